The icon tool writes .png and .ico files, but macOS application bundles want an .icns, and asking for one today ends in an error. Please let the tool write an .icns from the same source picture, so that macOS packaging needs no extra program. It should accept any number of the pixel sizes 16, 32, 64, 128, 256, 512 and 1024, and cover both normal and double-scale displays where a size serves both. Other sizes for an .icns should be refused with a clear message. Results and size limits for .png and .ico must stay as they are. Usage and error texts should mention the new format.

The tool picks its output format from the ending of `outputPath`. An `.ico` goes to `icoBytes`, a `.png` with exactly one size goes to `pngBytes`, and anything else reaches the final `fail` call. A path ending in `.icns` does not end in `.ico`, so it falls through to that last branch and is refused as a wrong combination of sizes and ending. Nothing is broken here; the format is simply missing.

There is a second obstacle before that branch. The size loop rejects anything outside 1 to 256, whatever the output is. That range suits an `.ico`, whose directory is filled with one-byte dimensions. A macOS icon, however, normally also carries pictures of 512 and 1024 pixels. Adding only a new branch at the end would therefore give an icon that looks soft in large views, because the two biggest pictures could never be requested.

An `.icns` file is a simple container. It starts with the four characters `icns` and a four-byte total length, followed by entries. Each entry has a four-character type, a four-byte length and the picture data. Both lengths include their own 8 bytes of header, and both are stored with the high byte first. The picture data can be a plain PNG file for the types I need, so the existing `pngBytes` and `scaledIcon` do all the picture work.

The type is where this differs from an `.ico`. It stands for a size in points together with a display scale, not just a number of pixels. A picture of 32 pixels is both the normal picture for 32 points, `icp5`, and the double-scale picture for 16 points, `ic11`. The sizes 256 and 512 are shared in the same way. If I wrote only one type per pixel size, the system would have to rescale for some displays although a matching picture exists.

So I put the mapping in a table, `icnsEntries`, with one row per type and its pixel count. Ten rows cover the seven sizes: 32, 256 and 512 occur twice, and the other four occur once. The comments on the rows give points and scale, because the type codes alone tell a later reader nothing. There is also a type for 64 points at normal scale, but the usual icon set has no such picture, so 64 pixels only serves as the double-scale picture for 32 points.

The same table decides which sizes are valid. `isIcnsSize` looks for a row with the given pixel count, so the check and the writer cannot disagree about what the format holds. The alternative would be to raise the upper limit to 1024 and skip sizes without a type. Then a request for 48 would succeed and silently leave the picture out, which is worse than refusing it, because packaging scripts would never notice.

For `.png` and `.ico` I keep the range of 1 to 256 and its message exactly. It would be tempting to raise the limit for everything, but an `.ico` entry has no way to state 512 in its one-byte dimensions, and nobody needs the other formats to change. The size loop therefore has to know the output kind, so I determine `icns` right after `outputPath` is built and use it both in the loop and in the later choice of format.

For the byte order I add `appendBigEndian` beside the existing little-endian helper, which appends the lowest byte first. I considered a flag on the existing function, but each of its calls would then read less clearly. The new helper always writes four bytes, because the container has no shorter numbers, so it needs no size argument.

`icnsBytes` walks the table rather than the requested sizes and writes a row when its pixel count was asked for. This has two useful effects. The file does not depend on the order of the arguments, and naming a size twice does not produce two entries with the same type. The cost is that the 32, 256 and 512 pictures are rendered twice. For a tool that runs once during packaging that is not worth a cache.

Take a 32 by 32 source with the output `mitoka.icns` and the sizes 16, 32 and 64. Under the present lines all three sizes pass the range check, no format branch matches, and the program prints the message beginning with "give one size for a .png" and returns 1. Under the new lines the result has four entries in the order `icp4`, `ic11`, `icp5`, `ic12`. If a PNG takes 500 bytes, its entry length field holds 508, and the length at the start of the file is 8 plus the sum of the four entry lengths.

Now take the same output with the single size 1024. Today this stops in the size loop with "not a size from 1 to 256". With the change, 1024 matches the `ic10` row, and the picture should come out sharp, since 1024 is 32 times the source width and the header comment says that larger sizes repeat each source pixel. The size 48 with the same output is refused with the new message, which lists the sizes that are possible. An argument that is not a number takes the same path, because `ok` is checked together with the size.

The order of the checks stays as it is: the sizes come first, then the combination of ending and count. A `.png` with 512 still gets the range message, and a `.png` with two sizes still gets the final message. That final text does change, because it names the endings that accept any number of sizes and would be misleading without `.icns`. The usage text and the comment at the top gain the new form for the same reason.

The source uses the standard algorithms for the two searches, so it needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end` on the table. Nothing outside Qt and the standard library is involved. In particular, the tool needs no macOS interface, so an `.icns` can also be written during a build on another system.

A test should run the tool with all seven sizes, then read the container back. It should check that the length at the start equals the file size, that following the entry lengths ends exactly at the end of the file, that there are ten entries, and that every PNG has the pixel count belonging to its type. It should also check that shuffled or repeated sizes give the same types, and that 48 fails for an `.icns` while still working for an `.ico`. Whether the packaging scripts should call the new form is a separate matter that still has to be checked.

@@ -1,7 +1,10 @@
-// Renders the program icon at the sizes that desktops and Windows want, from
-// its one source picture (32 by 32 pixels).
+// Renders the program icon at the sizes that desktops, Windows and macOS want,
+// from its one source picture (32 by 32 pixels).
 //   mitoka-render-icon SOURCE OUTPUT.png SIZE
 //   mitoka-render-icon SOURCE OUTPUT.ico SIZE...
+//   mitoka-render-icon SOURCE OUTPUT.icns SIZE...
+// A .png or .ico takes sizes from 1 to 256; an .icns takes 16, 32, 64, 128,
+// 256, 512 and 1024.
 // Larger sizes repeat each source pixel (so the drawing stays sharp) and are
 // then smoothed down to sizes that are no whole multiple; smaller sizes are
 // smoothed down.
@@ -11,10 +14,39 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// One kind of picture in a macOS icon file. The type stands for a size in
+// points and a display scale, so some pixel sizes serve two types.
+struct IcnsEntry
+{
+    const char *type; // always four characters
+    int pixels;
+};
+
+constexpr IcnsEntry icnsEntries[] = {
+    {"icp4", 16},   // 16 points
+    {"ic11", 32},   // 16 points, double scale
+    {"icp5", 32},   // 32 points
+    {"ic12", 64},   // 32 points, double scale
+    {"ic07", 128},  // 128 points
+    {"ic13", 256},  // 128 points, double scale
+    {"ic08", 256},  // 256 points
+    {"ic14", 512},  // 256 points, double scale
+    {"ic09", 512},  // 512 points
+    {"ic10", 1024}, // 512 points, double scale
+};
+
+bool isIcnsSize(int size)
+{
+    return std::any_of(std::begin(icnsEntries), std::end(icnsEntries),
+                       [size](const IcnsEntry &entry) { return entry.pixels == size; });
+}
 
 QImage scaledIcon(const QImage &source, int size)
 {
@@ -43,6 +75,13 @@
 {
     for (int i = 0; i < size; ++i)
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Four bytes, highest first, as macOS icon files store their lengths.
+void appendBigEndian(QByteArray &bytes, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
 // One icon image in the classic form: a 32-bit BGRA bitmap, rows bottom up,
@@ -112,6 +151,27 @@
     return bytes;
 }
 
+// A macOS icon file holding the wanted sizes as PNG, each under every type in
+// the table that has this many pixels. The order of the sizes does not matter,
+// and a size given twice is stored as if it were given once.
+QByteArray icnsBytes(const QImage &source, const std::vector<int> &sizes)
+{
+    const quint32 headerSize = 8; // type and length; each length includes it
+    QByteArray entries;
+    for (const IcnsEntry &entry : icnsEntries) {
+        if (std::find(sizes.begin(), sizes.end(), entry.pixels) == sizes.end())
+            continue;
+        const QByteArray picture = pngBytes(scaledIcon(source, entry.pixels));
+        entries.append(entry.type, 4);
+        appendBigEndian(entries, headerSize + static_cast<quint32>(picture.size()));
+        entries.append(picture);
+    }
+    QByteArray bytes("icns");
+    appendBigEndian(bytes, headerSize + static_cast<quint32>(entries.size()));
+    bytes.append(entries);
+    return bytes;
+}
+
 int fail(const char *message, const QString &detail)
 {
     std::fprintf(stderr, "mitoka-render-icon: %s: %s\n", message, qUtf8Printable(detail));
@@ -124,11 +184,13 @@
 {
     if (argc < 4) {
         std::fprintf(stderr, "usage: mitoka-render-icon SOURCE OUTPUT.png SIZE\n"
-                             "       mitoka-render-icon SOURCE OUTPUT.ico SIZE...\n");
+                             "       mitoka-render-icon SOURCE OUTPUT.ico SIZE...\n"
+                             "       mitoka-render-icon SOURCE OUTPUT.icns SIZE...\n");
         return 2;
     }
     const QString sourcePath = QString::fromLocal8Bit(argv[1]);
     const QString outputPath = QString::fromLocal8Bit(argv[2]);
+    const bool icns = outputPath.endsWith(QLatin1String(".icns"));
     QImage source(sourcePath);
     if (source.isNull() || source.width() != source.height())
         return fail("cannot read a square picture from", sourcePath);
@@ -138,7 +200,10 @@
     for (int i = 3; i < argc; ++i) {
         bool ok = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size < 1 || size > 256)
+        if (icns && (!ok || !isIcnsSize(size)))
+            return fail("not a size for an .icns (16, 32, 64, 128, 256, 512 or 1024)",
+                        QString::fromLocal8Bit(argv[i]));
+        if (!icns && (!ok || size < 1 || size > 256))
             return fail("not a size from 1 to 256", QString::fromLocal8Bit(argv[i]));
         sizes.push_back(size);
     }
@@ -146,10 +211,12 @@
     QByteArray bytes;
     if (outputPath.endsWith(QLatin1String(".ico")))
         bytes = icoBytes(source, sizes);
+    else if (icns)
+        bytes = icnsBytes(source, sizes);
     else if (outputPath.endsWith(QLatin1String(".png")) && sizes.size() == 1)
         bytes = pngBytes(scaledIcon(source, sizes.front()));
     else
-        return fail("give one size for a .png or any number for an .ico", outputPath);
+        return fail("give one size for a .png or any number for an .ico or .icns", outputPath);
 
     QFile output(outputPath);
     if (!output.open(QIODevice::WriteOnly) || output.write(bytes) != bytes.size() ||
